Palette files take a colour only as a decimal integer or as hexadecimal after '$', and both put red in the lowest byte. Someone who writes a palette by hand, or copies colours from a web page or design tool, has to swap red and blue and convert each one, and a slip silently gives the wrong colour. Reading should also accept #RGB, #RRGGBB and rgb(r, g, b), red first, with letters in either case and blanks allowed around the rgb numbers. Malformed colours must still be reported by line. Existing files must read as before, and written files must keep their present form.

The colour half of a palette line goes through ParseColor, which drops a leading '+', checks for '$' and hands the rest to std::from_chars in base 16 or 10. Whatever from_chars does not consume completely is refused. So a colour is one integer, and that integer is stored unchanged as a TColor.

The awkward part is the byte order. TColor keeps red in the lowest byte, so the orange that the web writes as FF8000 has to be entered as $0080FF or 33023. Someone who simply replaces '#' with '$' writes $FF8000, which parses without complaint as 16744448 and is a blue: red 0, green 128, blue 255. No error can point that out, because the text is a perfectly valid number. The real need is a notation whose order is red first, so that nobody has to do the swap by hand.

Under the present lines, "#FF8000 2.5" is split at its space, from_chars stops at once on '#', ParseColor gives nothing, and the line is reported through QuilMsg_PaletteFileLine. With the new code the same line gives the colour 33023 and the bound 2.5 under English settings. The short form "#F80" doubles each digit, so its channels are 255, 136 and 0 and its colour is 35071.

The rgb form needs more than a new branch in ParseColor, because the line is cut at the first space. For "rgb(255, 128, 0) 2.5" that cut leaves "rgb(255," as the colour and "128, 0) 2.5" as the value, and neither parses. I therefore let the search for the separating space begin at the closing parenthesis when the line starts with "rgb(". The example then splits into "rgb(255, 128, 0)" and "2.5" and gives 33023 again. If the parenthesis never closes, the search starts at npos, finds nothing, and the line is bad, which is the right answer.

I considered switching '$' to red first, or guessing the order from the number of digits. Either would change the colours of files that read correctly today, so the '$' and decimal forms keep their meaning exactly. The new notations begin with '#' or 'r', which the number parser refuses at the first character. No colour that is accepted now can take one of the new paths.

Colour names such as clRed are another obvious candidate, but I leave them out. TIdentMap is documented as holding colour names for integer properties, so the program probably has such a table already, and a second one here could drift away from it. The web notations need no table, and they solve the byte-order problem directly.

I also leave out the eight-digit form with an alpha channel. The high byte of a TColor is not plain alpha throughout the program: 0xFF there marks a system colour, while other drawing paths read it as alpha. Turning "#FF8000FF" into such a value could select something quite different from an opaque orange. So '#' takes exactly three or six digits, and RGBColor builds a colour whose high byte is always zero.

Each channel is parsed straight into a uint8_t. For an unsigned type, from_chars accepts no minus sign, and it reports a result out of range above 255, so "rgb(256, 0, 0)" and "rgb(-1, 0, 0)" fail without separate bounds checks. An empty channel fails as well, which covers "rgb(1,,3)". The number of channels is checked through the commas: the first two channels must be followed by one and the third must not, so two or four numbers are refused.

Blanks around the numbers inside the parentheses are removed with Trim, so "RGB( 255 , 128 , 0 ) 2.5" is fine, and SameText makes the prefix independent of letter case. Hexadecimal letters need no extra care, since from_chars takes both cases in base 16. I do not allow a blank between "rgb" and the parenthesis. That line would be cut at its first space as before and reported as bad.

The check that from_chars succeeded and consumed the whole text already stands twice, once for colours and once at the end of ParsePaletteValue. The channels would make a third copy. I put it into one small template, ParseWhole, which passes an optional base on to from_chars. For double it is called without a base, so ParsePaletteValue uses the same default format and refuses the same texts as before.

The number parser keeps its '+' and '$' handling and its range from the int32 minimum to the uint32 maximum, under the name ParseColorNumber. ParseColor becomes the place that chooses between the three notations. Since finding the space now depends on the notation, I move splitting and parsing a line into ParseEntry, so that ReadPaletteFile keeps the loop, the line count, the comments, the limit on entries and the checks that report a bad line or an empty file.

The order of the checks in the reader matters and stays. A bad line is reported before the limit of kMaxPaletteSteps is considered, and the new colours fail through the same message with the file name and the line number. A line with only a tab between colour and value still has no separating space and is still bad, for the new notations as for the old ones.

Writing does not change. The writer puts each colour out as a signed 32-bit number, so a palette that is read with "#FF8000" and then saved holds 33023. That loses the notation the user typed but not the colour, and it keeps written files readable by programs that know only the number. The writer's comment mentions ParseColor, so it has to name the function that now reads that form and say that web colours are written this way too.

Tests should pin that "#FF8000", "#ff8000", "rgb(255, 128, 0)" and "33023" all give the same colour, and that "#F80" gives 35071. They should also pin that $FF8000 stays 16744448 and that -1 and $FFFFFFFF still agree. The refusals worth covering are "#FF80", "#GG0000", a channel of 256, two or four channels, a missing closing parenthesis and a value stuck directly to the parenthesis, each with the right line number in the message. A read followed by a write should show 33023 in the file.

@@ -2,14 +2,16 @@
  * Reads and writes palette files, text whose lines each hold a colour and an up-to value separated
  * by a space, with lines starting "//" as comments. Reading loads the whole file under a size
  * limit, refuses a null byte and drops a UTF-8 byte-order mark. It then parses each line with
- * ParseColor and ParsePaletteValue and stops with a ChartException naming the first bad line.
- * Values follow the given settings' decimal and thousands separators and are rebuilt as a plain
- * number for std::from_chars. Writing puts out a comment header, then one line per entry, through
- * WriteUserFile.
+ * ParseEntry and stops with a ChartException naming the first bad line. A colour is a plain number
+ * with red in its lowest byte, or one of the web notations #RGB, #RRGGBB and rgb(r, g, b), which
+ * put red first. Values follow the given settings' decimal and thousands separators and are
+ * rebuilt as a plain number for std::from_chars. Writing puts out a comment header, then one line
+ * per entry with the colour always as a plain number, through WriteUserFile.
  */
 #include "series/surface/palette_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 
+#include "core/color.h"
 #include "core/messages.h"
 #include "core/properties.h"
 #include "core/user_file.h"
@@ -41,6 +44,16 @@
 // An empty text counts as all digits; callers check for emptiness where it matters.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text as a number of type T; none when std::from_chars refuses it or leaves a rest.
+// An integer type may be given a base, which is 10 otherwise.
+template <class T, class... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The digits of an integer part written with or without thousands grouping: groups of three
@@ -66,18 +79,88 @@
   }
 }
 
-// A decimal integer, or hexadecimal after '$'; colours beyond 0x7FFFFFFF are written negative.
-std::optional<TColor> ParseColor(std::string_view text) {
+// A decimal integer, or hexadecimal after '$', with red in the lowest byte as TColor keeps it;
+// colours beyond 0x7FFFFFFF are written negative.
+std::optional<TColor> ParseColorNumber(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   const bool hex = text.starts_with('$');
   if (hex) text.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<int64_t> value = ParseWhole<int64_t>(text, hex ? 16 : 10);
   // Both the negative form the writer emits and the unsigned one are accepted, e.g. -1 and
   // $FFFFFFFF. Anything below the int32 minimum or above the uint32 maximum is refused.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<TColor>(value);
+  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return static_cast<TColor>(*value);
+}
+
+// The red, green and blue channel of a web notation, in the order they are written.
+using TChannels = std::array<uint8_t, 3>;
+
+// The digits after '#': two for each channel, or one that stands for the digit doubled, so "F80"
+// is "FF8800". Eight digits are refused, since the high byte of a TColor is not plain alpha.
+std::optional<TColor> ParseHashColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  TChannels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<uint8_t> channel = ParseWhole<uint8_t>(digits.substr(i * width, width), 16);
+    if (!channel) return std::nullopt;
+    channels[i] = width == 1 ? static_cast<uint8_t>(*channel * 0x11) : *channel;
+  }
+  return RGBColor(channels[0], channels[1], channels[2]);
+}
+
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Whether text starts as an rgb(r, g, b) colour, in letters of either case.
+bool IsRgbNotation(std::string_view text) { return SameText(text.substr(0, kRgbPrefix.size()), kRgbPrefix); }
+
+// A text for which IsRgbNotation holds: three decimal channels from 0 to 255, separated by commas
+// and closed by ')', with blanks allowed around each number.
+std::optional<TColor> ParseRgbColor(std::string_view text) {
+  text.remove_prefix(kRgbPrefix.size());
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  TChannels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = text.find(',');
+    // A comma follows every channel but the last, so two or four numbers are refused.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    // As the type is unsigned and 8 bits wide, "-1" and "256" are refused here.
+    const std::optional<uint8_t> channel = ParseWhole<uint8_t>(Trim(text.substr(0, comma)), 10);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return RGBColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour in any notation a palette file may use: "#FF8000", "rgb(255, 128, 0)", "$0080FF" and
+// "33023" are the same orange.
+std::optional<TColor> ParseColor(std::string_view text) {
+  if (text.starts_with('#')) return ParseHashColor(text.substr(1));
+  if (IsRgbNotation(text)) return ParseRgbColor(text);
+  return ParseColorNumber(text);
+}
+
+// The position of the space that ends the colour of a line, npos when there is none. It is the
+// first space, or the first one after the ')' of an rgb colour, which may hold spaces itself. A
+// line with only a tab between colour and value has no such space.
+std::size_t ColorEnd(std::string_view line) {
+  // An rgb colour that is never closed starts the search at npos, which finds nothing.
+  const std::size_t from = IsRgbNotation(line) ? line.find(')') : 0;
+  return line.find(' ', from);
+}
+
+// The entry of a trimmed line, with an empty text; none when it is not a colour and a value.
+std::optional<TGridPalette> ParseEntry(std::string_view line, const TFormatSettings& settings) {
+  const std::size_t blank = ColorEnd(line);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<TColor> color = ParseColor(Trim(line.substr(0, blank)));
+  const std::optional<double> value = ParsePaletteValue(Trim(line.substr(blank + 1)), settings);
+  if (!color || !value) return std::nullopt;
+  return TGridPalette{*value, *color, {}};
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw ChartException(message); }
@@ -146,10 +229,7 @@
     number += 'e';
     number.append(exponent);
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(number);
 }
 
 TCustom3DPalette ReadPaletteFile(const std::string& fileName, const TFormatSettings& settings) {
@@ -168,18 +248,12 @@
       commented = true;
       continue;
     }
-    // Colour and value are split at the first space only. A line with only a tab between them has
-    // no space and is reported as bad.
-    const std::size_t blank = line.find(' ');
-    const std::optional<TColor> color =
-        blank == std::string_view::npos ? std::nullopt : ParseColor(Trim(line.substr(0, blank)));
-    const std::optional<double> value =
-        blank == std::string_view::npos ? std::nullopt : ParsePaletteValue(Trim(line.substr(blank + 1)), settings);
-    if (!color || !value) Fail(QuilFormat(QuilMsg_PaletteFileLine, fileName, std::to_string(lineNumber)));
+    const std::optional<TGridPalette> entry = ParseEntry(line, settings);
+    if (!entry) Fail(QuilFormat(QuilMsg_PaletteFileLine, fileName, std::to_string(lineNumber)));
     // A file may hold at most kMaxPaletteSteps entries.
     if (entries.size() == static_cast<std::size_t>(kMaxPaletteSteps))
       Fail(QuilFormat(QuilMsg_PaletteFileTooMany, fileName, std::to_string(kMaxPaletteSteps)));
-    entries.push_back({*value, *color, {}});
+    entries.push_back(*entry);
   }
   // A file of comments alone gives an empty palette without error; one with no lines, or only
   // blank ones, fails.
@@ -192,7 +266,8 @@
   std::string text = "// " + QuilMsg_Color + ' ' + QuilMsg_UpToValue + '\n';
   for (const TGridPalette& entry : palette) {
     // Written as a signed 32-bit number, so colours above 0x7FFFFFFF come out negative, as
-    // ParseColor reads them.
+    // ParseColorNumber reads them. A colour that was read in a web notation is written this way
+    // too.
     text += std::to_string(static_cast<int32_t>(entry.Color));
     text += ' ';
     // Formatted with the given settings, whose separators a later read must match.
